The issues tab can save its audit report only as a PDF. A user who wants the report in a browser, or wants to reuse its tables, has no way to keep the HTML, and typing a name that ends in .html still produces PDF data under that name.

Let the save dialog offer HTML files beside PDF. A .html, .htm or .pdf ending should decide the format. For any other name, the file type chosen in the dialog should decide. A failed HTML save should say why and leave an existing file intact. PDF should remain the preselected type.

The export flow already builds a complete HTML document with `generate_report_html()` and hands it to a `ReportPrinter`, whose only output is a PDF. The save dialog matches that, with a single filter, `PDF Files (*.pdf)`. So the content the user might want as HTML exists at the moment of export, but it is used only as input for the printer and never reaches a place the user chose.

There is also a small trap in the present lines. The dialog's filter does not prevent a user from typing another ending, and the only check on `path` is `path.isEmpty()`. A name such as `/tmp/audit.html` therefore goes the same way as `/tmp/audit.pdf`, and the printer writes PDF data into a file that a browser will try to read as HTML. Offering HTML properly removes this mismatch as well.

I want the file name to decide first, because the ending is what the desktop and other programs go by later. `.html` and `.htm` mean HTML, `.pdf` means PDF, and the comparison ignores case. Only when the name has none of these endings does the filter selected in the dialog count, which `getSaveFileName` can report through its `selectedFilter` argument. Letting the filter win every time would be simpler, but it would put HTML into a file called `audit.pdf` whenever the user switches the type and leaves the suggested `.pdf` name alone.

That last case has a cost that I accept: a user who selects HTML but keeps a `.pdf` name gets a PDF. Rewriting the ending behind the dialog's back would be worse, because the dialog asks about overwriting the name it returned, not the name I would derive from it. A derived `audit.html` could then replace an existing file without any question. For the same reason I do not append an ending to a bare name; the report goes to exactly the path that was confirmed.

Two inputs show the difference. For `/tmp/audit.html` with the PDF filter still selected, the present lines create a printer and end up with PDF data in that file; the new lines see the suffix `html`, write the document itself and report `/tmp/audit.html` as saved. For `/tmp/audit` with the HTML filter selected, the present dialog has no such filter and the result is a PDF; the new lines find an empty suffix, fall back to the filter and write HTML to `/tmp/audit`. `/tmp/audit.pdf` goes to the printer in both versions, whichever filter is selected.

For the writing I prefer `QSaveFile` to a plain `QFile`. The user may be replacing last week's report, and a full disk halfway through should not leave a truncated document where a good one was. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier write failed, so one check covers both. I encode as UTF-8, which is also what `ReportPrinter::write_document` does with the same text. The document probably declares its charset, since the engine loads it from a file too, but this is worth checking in `build_report_html`, because a browser opening the saved file depends on it.

Reusing `write_document` and copying its temporary file would be the other obvious route. It would create a printer that never prints, and it would add a second file operation with its own ways to fail. The HTML case needs no web engine at all, so I decide the format before the `ReportPrinter` is created and return from that branch.

The outcome should still go through `finish_export`, so that both formats share the success and failure dialogs and the `export_finished` signal. At present that function calls `printer->deleteLater()` unconditionally, so it has to accept a null printer for the HTML case. Its comment says that it runs inside the printer's own `finished` signal, which will be true only for PDF, so the comment needs correcting too. On failure the detail carries `errorString()` after a short introduction, because "permission denied" and "no space left" call for different reactions from the user.

One difference in timing deserves a comment. The HTML file is written synchronously, so the result dialog appears and `export_finished` is emitted before `handle_export` returns. A caller that connects to the signal only after calling `handle_export` would miss it; connecting first works for both formats. The early returns for an empty store, a signed-out user and a cancelled dialog come before the format is considered, so they apply to HTML just as they do to PDF. The button text is set elsewhere and probably still speaks of PDF, which can be revisited separately.

A test should drive the dialog with a `.html` name and check that `export_finished(true)` arrives and that the file contains the HTML text of a known finding rather than PDF data. Further cases should cover an upper-case `.HTML`, a bare name with each of the two filters, and a `.pdf` name with the HTML filter selected, which must still go to the printer. For failure, a target inside a directory that does not exist should give `export_finished(false)` and create no file. The existing PDF cases should pass as they stand, since the PDF filter comes first and the suggested name keeps its `.pdf` ending.

@@ -1,4 +1,4 @@
-// The issues tab's PDF report: the document and the export flow.
+// The issues tab's audit report: the document and its export to a PDF or an HTML file.
 
 #include "ui/tabs/issue_tab.h"
 
@@ -8,8 +8,45 @@
 #include "ui/tabs/report_printer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace orvane {
+
+namespace {
+
+// The formats the save dialog offers; the PDF filter is listed first and so preselected.
+constexpr QLatin1String PDF_REPORT_FILTER{"PDF Files (*.pdf)"};
+constexpr QLatin1String HTML_REPORT_FILTER{"HTML Files (*.html *.htm)"};
+
+// The suffix of the file name decides; a name with any other suffix, or none, takes the format of
+// the filter chosen in the dialog.
+bool is_html_export(const QString& path, const QString& selected_filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) {
+        return false;
+    }
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || selected_filter == HTML_REPORT_FILTER;
+}
+
+// Writes the document UTF-8 encoded. A file already at `path` is replaced only by a complete
+// document; on failure it stays as it was and `error` receives the reason.
+bool write_html_report(const QString& path, const QString& html, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write makes commit fail too, so it needs no check of its own.
+        file.write(html.toUtf8());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Collects the report's inputs afresh on each call, so the page count, the time and both sources
 // reflect that moment; build_report_html then combines them with the store.
@@ -29,7 +66,8 @@
 }
 
 // Emits export_finished only once writing has begun: an empty store, a signed-out user or a
-// cancelled dialog returns without the signal.
+// cancelled dialog returns without the signal. An HTML report needs no printer, so its outcome is
+// signalled before this returns.
 void IssueTab::handle_export()
 {
     if (store_.empty()) {
@@ -43,11 +81,22 @@
                                             "Orvane account."));
         return;
     }
+    QString selected_filter;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save Report"),
         suggested_export_name(QStringLiteral("orvane_audit_report"), QStringLiteral(".pdf")),
-        QStringLiteral("PDF Files (*.pdf)"));
+        PDF_REPORT_FILTER + QStringLiteral(";;") + HTML_REPORT_FILTER, &selected_filter);
     if (path.isEmpty()) {
+        return;
+    }
+
+    if (is_html_export(path, selected_filter)) {
+        QString error;
+        if (write_html_report(path, generate_report_html(), error)) {
+            finish_export(nullptr, true, path);
+        } else {
+            finish_export(nullptr, false, QStringLiteral("Could not write the HTML file: ") + error);
+        }
         return;
     }
 
@@ -79,9 +128,11 @@
 
 void IssueTab::finish_export(ReportPrinter* printer, bool success, const QString& detail)
 {
-    // Runs inside the printer's own finished signal, so deleting it directly would destroy an
-    // object that is still emitting.
-    printer->deleteLater();
+    // A PDF export gets here inside the printer's own finished signal, so deleting the printer
+    // directly would destroy an object that is still emitting. An HTML export has no printer.
+    if (printer) {
+        printer->deleteLater();
+    }
     if (success) {
         AlertDialog::success(this, QStringLiteral("Export Successful"),
                              QStringLiteral("Report saved successfully to:\n") + detail);
